The acting-user tests bind each client session at most once. Nothing in them shows what happens when a second user logs in on a connection that already served another, although a binding left over from the first login would let one person act as the other. Please cover a session that passes from the claimed user to someone else, which must get the claimed user nothing, and one that passes from someone else to the claimed user, which must work as after an ordinary login. The first login should really have been used before the second replaces it.

The suite is parameterised by TSessionKind, which has three values today: Unbound, BoundToAnother and Own. Open turns the value into the state of a fresh client session. It calls BindSession with Stranger for BoundToAnother, calls it with the claimed user for Own, and does nothing for Unbound. Every session therefore sees at most one binding in its life, and the test learns only how the server treats a session whose one and only user is right or wrong.

That leaves out the order of logins. A binding is session state, and a connection can outlive the user who first logged in on it. If the server held on to something it worked out under the first binding, for instance in a plan or a setting, a session rebound to Stranger might still get its way as the claimed user. The opposite error is possible too: a session first bound to Stranger might refuse the claimed user after he has logged in. With one BindSession call per session, neither error can show up.

I want two more session kinds. HandedOver is bound to the claimed user first and to Stranger afterwards, and TakenOver is the reverse. BindSession is described as making the raw session act for the given user, so the second call should fully decide who the session acts for. HandedOver must then come out like BoundToAnother, and TakenOver like Own.

I considered a separate test that rebinds one session and tries a single read before and after. It would be shorter, but it would cover one statement, while the existing loop already runs every row for whichever kind is selected. Extending the parameter gives both new orders the whole table, writes included, with the same Succeeded checks. A separate test in this fixture, if it were also a TEST_P, would run once per kind without using the kind at all.

The expected outcome needs care. At present own is computed as GetParam() == TSessionKind::Own, which would be false for TakenOver, and the loop would then demand that a properly bound user fail. I put the rule into a small function, EndsBoundToClaimed, which is true for Own and TakenOver and false for the other three kinds. The variable own keeps its name and its role: it is still compared with c.Succeeded(answer), and a leading "!" in the answer is still unacceptable when it is true.

Two values show the difference. If HandedOver existed with Open as it stands, it would match neither if, the session would stay unbound, and the kind would silently repeat Unbound. With the new Open, an administrator row binds Admin, uses that binding, then binds Stranger; own is false and the row must not succeed. For TakenOver the same row binds Stranger, uses that binding, then binds Admin; own is true and the row must succeed. Because a forgotten kind is so easy to miss with two independent ifs, I replace them with a switch that names all five kinds.

Two BindSession calls in a row would be a weak test, because nothing on the server need have acted under the first user. So the first binding goes through a helper, BindAndUse, which binds the user and then reads an option's value for that same user with fn_sys_get_option_value. The function takes the user's id as an argument, and as a read it should leave the data that the later rows rely on alone.

The helper asserts only that the answer holds no "_DENIED". The user may be Admin, Victim or Stranger, and I do not want to claim which value Admin or Stranger gets for an option that may never have been set for them. What must hold for any of them is that a user bound to the session is not refused when he asks about himself. If that assertion fails, the later binding still happens, but the failure is fatal and the caller looks at HasFatalFailure() after Open, as the comment there asks, so no row is judged on a bad start.

I leave out a session that is bound and then emptied again. The fixture accepts an empty id for nobody, but the loop also demands that a refusal carry a "_DENIED" code, and I would first have to check how each server function words its refusal when the id is an empty string instead of missing. Two users following each other on one connection is the case that matters here.

Several comments become wrong or incomplete and have to follow. The order of the rows now matters in the TakenOver run as well as in Own, since both let the writes through. The text about the "other two kinds" and the "three kinds" no longer counts correctly. The name generator needs a case for each new value, because otherwise both would fall through to the empty string, which is no usable test name. SetUp and TearDown still run once per kind, so the two succeeding runs do not disturb each other's data.

@@ -2,7 +2,9 @@
 // and the partner programme act only for the user a login bound to the session. Each row
 // is a statement as the program sends it for the claimed user (his id in the prelude or
 // the arguments), run in a client-role session that is bound to nobody, bound to another
-// user, or bound to the claimed user himself; only the last may get its way.
+// user, or bound to the claimed user himself; only the last may get its way. A session may
+// also have been bound twice, as when one user logs in after another on the same connection;
+// then the later binding alone decides.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,14 @@
 
 using kvtest::TClientSession;
 
-enum class TSessionKind { Unbound, BoundToAnother, Own };
+// HandedOver is bound to the claimed user first and to another afterwards, TakenOver the other way
+// round; in both the first binding is used before the second replaces it.
+enum class TSessionKind { Unbound, BoundToAnother, Own, HandedOver, TakenOver };
+
+// Whether the user bound last is the claimed one, the only case in which a row may succeed.
+inline bool EndsBoundToClaimed(TSessionKind kind) {
+  return kind == TSessionKind::Own || kind == TSessionKind::TakenOver;
+}
 
 // Makes four users, an administrator's rights, a menu row, an option, a dialog and a start-up
 // message afresh for each session kind. This data is written and checked through Scalar, apart
@@ -79,13 +88,38 @@
     return Scalar("INSERT INTO sh_admin.tbl_users (login, email, phone_num, password) VALUES ('" + login + "', '" +
                   login + "@example.org', '+7 900 " + login + "', crypt('pw', gen_salt('bf', 4))) RETURNING id");
   }
+  // Binds the session and lets the server act on that binding once, so that a later binding has
+  // something to replace. The user asks about himself, so whoever he is he may not be refused; the
+  // value itself is not checked, as only the victim has one of his own.
+  void BindAndUse(TClientSession& session, const std::string& user) {
+    BindSession(session.Conn(), user);
+    const std::string answer =
+        session.Exec("SELECT sh_systems.fn_sys_get_option_value('OPT_" + Tag + "', '" + user + "')");
+    ASSERT_EQ(answer.find("_DENIED"), std::string::npos) << answer;
+  }
   // A session of the kind under test for the claimed user.
   void Open(TClientSession& session, const std::string& claimed) {
     // A failed assertion leaves only this helper, so the caller has to look at HasFatalFailure()
-    // itself. An Unbound session matches neither branch below and stays as it was opened.
+    // itself.
     ASSERT_TRUE(session.Ok());
-    if (GetParam() == TSessionKind::BoundToAnother) BindSession(session.Conn(), Stranger);
-    if (GetParam() == TSessionKind::Own) BindSession(session.Conn(), claimed);
+    switch (GetParam()) {
+      case TSessionKind::Unbound:
+        break;  // stays as it was opened
+      case TSessionKind::BoundToAnother:
+        BindSession(session.Conn(), Stranger);
+        break;
+      case TSessionKind::Own:
+        BindSession(session.Conn(), claimed);
+        break;
+      case TSessionKind::HandedOver:
+        BindAndUse(session, claimed);
+        BindSession(session.Conn(), Stranger);
+        break;
+      case TSessionKind::TakenOver:
+        BindAndUse(session, Stranger);
+        BindSession(session.Conn(), claimed);
+        break;
+    }
   }
   // std::stoi throws when the answer does not start with a number, so this is for count queries
   // only.
@@ -95,14 +129,14 @@
 };
 
 TEST_P(ActingUserServerTest, OnlyTheBoundUserGetsHisWay) {
-  const bool own = GetParam() == TSessionKind::Own;
+  const bool own = EndsBoundToClaimed(GetParam());
   // Any PostgreSQL session may set such dotted variables, so the prelude is merely a claim; the
   // user set by BindSession is what differs between the session kinds.
   const std::string admin = "SET var.oper_id_user = '" + Admin + "'; SET var.oper_key_ff = 'FF_ADMIN'; ";
   const std::string victim = "SET var.oper_id_user = '" + Victim + "'; ";
-  // The order of the rows matters in the Own run. The first expects the 4 users made by SetUp and
-  // so must precede the deletion of Spare, and the reads that expect the victim's option value
-  // must precede the row that overwrites it.
+  // The order of the rows matters in the Own and TakenOver runs. The first expects the 4 users made
+  // by SetUp and so must precede the deletion of Spare, and the reads that expect the victim's
+  // option value must precede the row that overwrites it.
   const struct {
     const char* What;
     bool AsAdmin;  // the claimed user is the administrator, else the victim
@@ -231,8 +265,8 @@
     Open(session, c.AsAdmin ? Admin : Victim);
     if (HasFatalFailure()) return;
     const std::string answer = session.Exec(c.Sql());
-    // Checks both directions: a bound user must succeed, which also exposes a statement that could
-    // never work, and the other two kinds must not.
+    // Checks both directions: a session that ends bound to the claimed user must succeed, which
+    // also exposes a statement that could never work, and every other session must not.
     EXPECT_EQ(c.Succeeded(answer), own) << answer;
     // a refusal names its reason in a code the program words for the user
     if (answer.rfind("!", 0) == 0) {
@@ -244,11 +278,12 @@
   }
 }
 
-// SetUp and TearDown run once for each of the three kinds, so what the Own run changes is not seen
+// SetUp and TearDown run once for each kind, so what the Own and TakenOver runs change is not seen
 // by the others. The names become part of the test names, where GoogleTest accepts no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Sessions, ActingUserServerTest,
-                         ::testing::Values(TSessionKind::Unbound, TSessionKind::BoundToAnother, TSessionKind::Own),
+                         ::testing::Values(TSessionKind::Unbound, TSessionKind::BoundToAnother, TSessionKind::Own,
+                                           TSessionKind::HandedOver, TSessionKind::TakenOver),
                          [](const ::testing::TestParamInfo<TSessionKind>& info) {
                            switch (info.param) {
                              case TSessionKind::Unbound:
@@ -257,6 +292,10 @@
                                return std::string("BoundToAnother");
                              case TSessionKind::Own:
                                return std::string("Own");
+                             case TSessionKind::HandedOver:
+                               return std::string("HandedOver");
+                             case TSessionKind::TakenOver:
+                               return std::string("TakenOver");
                            }
                            // Reached only for a value outside the enum. All returns spell out
                            // std::string because the lambda's return type is deduced and has to be
